The bundle fallback is tested only with an applications-folder installer that anyone may write. Also test it when the applications folder has no such installer, and when the file there is not executable. Otherwise a user could silently get no installer at all.

QJInstallLauncher promises to start the installer in the applications folder when it is there and safe to run, and otherwise the one that the bundle carries as a resource. FallsBackToTheBundlesOwnInstaller exercises that promise with a file that anyone may write. Two more ordinary reasons to fall back are a file that does not exist and a file without execute permission. If the lookup regressed on either one, that test would still pass.

I want a separate test for these two cases, because the existing one has its own reason for skipping the file and should keep failing for that reason alone. For the second case I need permissions like ownerOnly but without ExeOwner and ExeUser. A named constant beside ownerOnly makes that difference plain, and it leaves no other property of the file that could explain the fallback. A launcher starts its work only once, as the "a second call does nothing" check shows, so each case needs its own QJInstallLauncher.

Both cases share one bundled script and one marker, so the marker has to be removed between them. I check the result of that removal, because a leftover marker would let the second case pass without anything running. The script that is not executable gets a different marker, so the test can tell which of the two scripts ran.

For the first case, install.sh exists only under Contents/Resources, and launching "install.sh" should make the bundle's marker appear. For the second case, the applications folder also holds an install.sh with read and write permission only. The bundle's marker should appear again, and not-executable-ran should not exist. Neither input has a check in the present fallback test. Both expectations follow from the launcher's documented contract, which counts only an executable regular file as safe, so the launcher itself should need no change.

@@ -50,6 +50,10 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
     | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
+// The same without the execute flags: the file is there but is no program.
+constexpr QFileDevice::Permissions ownerWithoutExecute =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
 class InstallLauncher : public testing::Test
 {
 protected:
@@ -69,6 +73,24 @@
     EXPECT_TRUE(appears(marker()));
     QFile::remove(marker());
     EXPECT_FALSE(launcher.launch("install.sh", bundle()).valid()) << "a second call does nothing";
+}
+
+TEST_F(InstallLauncher, FallsBackWhenTheApplicationsInstallerIsMissingOrNotExecutable)
+{
+    writeInstaller(bundle() + "/Contents/Resources/install.sh", marker(), ownerOnly);
+    // Nothing has been written to the applications folder yet.
+    QJInstallLauncher missing(applications());
+    missing.launch("install.sh", bundle()).wait();
+    EXPECT_TRUE(appears(marker()));
+    // A marker left over from the first case would hide a failure in the second.
+    ASSERT_TRUE(QFile::remove(marker()));
+
+    const QString otherMarker = m_folder.path() + "/not-executable-ran";
+    writeInstaller(applications() + "/install.sh", otherMarker, ownerWithoutExecute);
+    QJInstallLauncher notExecutable(applications());
+    notExecutable.launch("install.sh", bundle()).wait();
+    EXPECT_TRUE(appears(marker()));
+    EXPECT_FALSE(QFileInfo::exists(otherMarker));
 }
 
 TEST_F(InstallLauncher, FallsBackToTheBundlesOwnInstaller)
